When the renderer process behind the agreement page crashes or is killed, the view goes blank and stays blank. The code does not react, so a user who is asked to accept an agreement has nothing to read, and the caller is not told that the page is gone.

The page should come back by itself, and an address whose load was cut short should be requested again. A page that keeps bringing its renderer down must not restart endlessly: after two recoveries for one requested address, the caller should hear a failed load through its existing callback.

Qt WebEngine runs page content in a separate renderer process, and that process can die while the application lives on, for example through a crash or when the system runs short of memory. QWebEnginePage announces this with its renderProcessTerminated signal. The constructor connects only QWebEngineView::loadFinished to the caller's callback, so that signal goes unheard. If the agreement has already loaded, the caller has received true and probably gets no further call, while the user looks at an empty view.

The remedy belongs here because this module owns the page and the view, and the AgreementPage interface has no member that reports a dead renderer. Extending the interface would mean changing its header and its users. The callback already has a value for failure, so I can recover inside the module and use false for the case where recovery is abandoned. Calling the callback with false on the first termination would be simpler, but it would turn a single crash, which a reload usually cures, into an error for the user.

Recovery has two forms. If the last address given to load() has come through, QWebEngineView::reload() is right, because the user may have followed a link since then and should return to the page that was open. If the renderer dies before that load succeeds, there may be nothing useful to reload, so the address has to be requested again. I therefore keep the address in m_pending from load() until a load finishes with true. An empty m_pending means reload, and this also covers a page that was loaded directly through the view that webView() hands out.

The number of recoveries needs a limit, since a document that crashes the renderer would otherwise restart for as long as the page exists. Resetting the counter on every successful load looks natural but fails for a document that loads, reports true and crashes a moment later, because each round would clear the count. So m_recoveries returns to zero only in load(), when the caller asks for an address. The cost is that two unrelated crashes during one long reading use up the allowance, which I accept for a page that is probably open only briefly.

I do not want to start a load from inside the termination signal, while WebEngine is still dealing with the lost process. A single-shot QTimer with a zero interval moves the work to the next pass of the event loop. Keeping the timer as a member, instead of calling QTimer::singleShot, lets load() stop it. If the caller requests another address between the termination and the timeout, that request proceeds alone and is not interrupted by a recovery that is out of date. The timer is a child of m_view, so it is destroyed with the view.

Take a page whose load() finishes with true and whose renderer then dies three times. At present the callback receives that one true, and the view is blank from the first death on. With the change, the first and second deaths each lead to a reload, and each reload reports its own end through loadFinished. At the third death m_recoveries is 2, recover() returns false and the callback receives false. If instead the renderer dies during the very first load, m_pending still holds the address, so the view loads that address again.

Callers will notice two things. They can hear further results after a first true, because a recovery is an ordinary load, and they can hear a false that stands for abandoned recovery and not for the end of a particular load. What still has to be checked is whether WebEngine itself reports false when the renderer dies in mid-load. If it does, the caller hears that false first and then the result of the recovery, so its handler should let a later true replace an earlier failure.

A test can emit renderProcessTerminated on the view's page and let the event loop run. It should pin down that two terminations each start a load, that a third starts none and delivers false, and that a new load() restores the allowance. It should also cover a termination before the first success, which must request the same address again, and a load() made straight after a termination, which must not be followed by a recovery.

@@ -1,4 +1,6 @@
 // The module that alone links Qt WebEngine: its entry point makes the agreement page.
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -39,6 +41,19 @@
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         m_view = new QWebEngineView(parent);
         m_view->setPage(m_page);
+        m_recovery = new QTimer(m_view);
+        m_recovery->setSingleShot(true);
+        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
+            if (ok)
+                m_pending.clear();
+        });
+        // Recover from the event loop, not while WebEngine is still handling the lost process.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_recovery,
+                         [this] { m_recovery->start(); });
+        QObject::connect(m_recovery, &QTimer::timeout, m_view, [this, loadFinished] {
+            if (!recover())
+                loadFinished(false);
+        });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, std::move(loadFinished));
     }
 
@@ -52,16 +67,42 @@
 
     QWebEngineView* webView() const override { return m_view; }
     QWidget* widget() const override { return m_view; }
-    void load(const QUrl& url) override { m_view->load(url); }
+    void load(const QUrl& url) override
+    {
+        m_recovery->stop();
+        m_recoveries = 0;
+        m_pending = url;
+        m_view->load(url);
+    }
     void back() override { m_view->back(); }
     void forward() override { m_view->forward(); }
     bool canGoBack() const override { return m_page->history()->canGoBack(); }
     bool canGoForward() const override { return m_page->history()->canGoForward(); }
 
 private:
+    // How often the page is brought back for one load() before it counts as failed.
+    static constexpr int MAX_RECOVERIES = 2;
+
+    // Brings the page back after its renderer process has ended; false: it has ended too
+    // often since load(), and the view stays blank.
+    bool recover()
+    {
+        if (m_recoveries >= MAX_RECOVERIES)
+            return false;
+        ++m_recoveries;
+        if (m_pending.isEmpty())
+            m_view->reload();
+        else
+            m_view->load(m_pending);
+        return true;
+    }
+
     QWebEngineProfile* m_profile = nullptr;
     QWebEnginePage* m_page = nullptr;
     QWebEngineView* m_view = nullptr;
+    QTimer* m_recovery = nullptr;  // a child of the view
+    QUrl m_pending;  // the address given to load(), until a load succeeds
+    int m_recoveries = 0;
 };
 
 }  // namespace
